The documented DOS error codes are only partly checked. Nothing checks a review whose file name is a loop of links, is too long, or meets a full handle table. The errno mapping checks omit ENAMETOOLONG, ELOOP, ETXTBSY, EBUSY, ENXIO, EFBIG and the fallback for other errors. Please cover these, so that a wrong exit code or runtime error report for them fails a test.

DosErrorFromErrno is documented to turn ENOTDIR, ENAMETOOLONG and ELOOP into 3, EFBIG into 101 together with ENOSPC and EDQUOT, and anything it does not know into 5. The cases in ErrnoMapsToDosCodes hold twelve errno values, and of the code 3 group only ENOTDIR is among them. If the mapping lost ELOOP, the function would fall through to 5 and this test would still pass. The user would then read "Runtime error 005", the code for access denied, for what is really a bad path.

The same gap exists one level up, where the code becomes an exit code and a report. Around the directory case, the review cases cover a plain file used as a directory, with code 3, and a directory opened as a file, with code 5. A review.app that links to itself and a name longer than the file system allows are further ways to reach code 3, and both are easy to set up in an empty directory. A full handle table during a review is worth a case as well, because that failure has to be reported at the review's open, 0000:03D8, and not at the create.

I extend the two existing tables and write no new tests, since their loops already compare what I need: the exit code and the exact report in one, the mapped code in the other. The errno table alone would not be enough, because it says nothing about whether the open passes the code on. The review cases alone would not be enough either, because ETXTBSY or EBUSY are awkward to provoke from a test. I keep the loop of links and the long name to the review side. The create probably resolves links before it opens anything, so its result for a loop still has to be checked before a test can rely on it.

Two details need care. For the handle limit, review.app must exist. Otherwise the result could depend on whether the PC looks for the file or for a free handle first, and code 2 would be as plausible as 4. With max_open_files at 5, handles 0 to 4 belong to the standard devices, so no handle is left for the file. For the long name, 300 characters in a single component exceed the usual limit of 255, so the open should fail with ENAMETOOLONG and not with ENOENT.

As an example, a review.app linked to itself is not tried by the present cases. With the new case the review must end with code 3 and print "Runtime error 003 at 0000:03D8."; a mapping without ELOOP would give 005 and fail. Likewise EFBIG must give 101, where the fallback would give 5. ETXTBSY, EBUSY and ENXIO share the value of the fallback, so their entries pin the documented code but cannot tell a named mapping from the default. EINVAL and ENOMEM stand for the errors without a code of their own, and pin the fallback itself. Only the tests change, so the program behaves as before.

@@ -261,6 +261,21 @@
          SetReviewFileName("plain/x.app");
        },
        false, 3, "Runtime error 003 at 0000:03D8.\r\n"},
+      {"a loop of links to review",
+       [](TextPc&) { ASSERT_EQ(symlink("review.app", "review.app"), 0); }, false, 3,
+       "Runtime error 003 at 0000:03D8.\r\n"},
+      {"a name too long for the file system",
+       // One path component of 300 bytes, where the usual limit is 255.
+       [](TextPc&) { SetReviewFileName(std::string(300, 'n')); }, false, 3,
+       "Runtime error 003 at 0000:03D8.\r\n"},
+      {"too many open files at a review",
+       [](TextPc& pc) {
+         // The file is there, so that only the missing handle can stop the open: handles 0 to 4
+         // are the standard devices, and a limit of 5 leaves none for a file.
+         WriteFileBytes("review.app", kSig + "\r\n");
+         pc.max_open_files = 5;
+       },
+       false, 4, "Runtime error 004 at 0000:03D8.\r\n"},
       {"a directory to review", [](TextPc&) { mkdir("review.app", 0755); }, false, 5,
        "Runtime error 005 at 0000:03D8.\r\n"},
       {"a directory in the way of the file", [](TextPc&) { mkdir("zzqm.app", 0755); }, true, 5,
@@ -418,6 +433,17 @@
   const std::pair<int, int> cases[] = {
       {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4},   {ENFILE, 4},   {EACCES, 5}, {EPERM, 5},
       {EROFS, 5},  {EISDIR, 5},  {ENOSPC, 101}, {EDQUOT, 101}, {EBADF, 6},  {EIO, 162},
+      // A name that cannot be followed counts as a bad path, not as a missing file.
+      {ENAMETOOLONG, 3},
+      {ELOOP, 3},
+      {ETXTBSY, 5},
+      {EBUSY, 5},
+      {ENXIO, 5},
+      // A file-size limit stops a write as a full disk does.
+      {EFBIG, 101},
+      // Errors without a code of their own come out as access denied.
+      {EINVAL, 5},
+      {ENOMEM, 5},
   };
   for (auto [err, code] : cases) EXPECT_EQ(DosErrorFromErrno(err), code) << err;
 }
